The fuzz target for the mail reader can keep encoded bodies, but its size limit is so high that only an input over a mebibyte could exceed it. Small inputs should be able to exceed the limit too, with kept bodies checked against it, so that refusing an oversized body is fuzzed.

The target sets `options.dataLimit` to `1 << 20` for every input, and `keepData` follows mode bit 2. A body is refused for its length only when it is longer than 1048576 bytes, so the input itself has to be larger than that. Fuzzers mostly work with much smaller inputs, so the refusal is probably almost never reached. `Checker` would not notice a mistake there either: it compares a kept body with `storedSize` but knows nothing of the limit.

I'll let mode bit 4 choose a limit of 64 bytes and leave the large one in place otherwise. Lowering the limit for every input would lose the runs in which ordinary bodies are kept whole, and those are what the existing size comparison needs. A fixed 64 is enough, because a single full line of base64 already exceeds it. Taking the limit from further input bytes would shift the message bytes of every saved input. With a mode bit, a saved input builds the same mailbox as before, and only the limit changes for inputs whose mode byte already has bit 4 set.

`Checker` receives the limit and fails when a kept body is longer. Take an attachment with a 100-byte encoded body. With mode byte 2 the limit is 1048576 and the body may be kept, both now and afterwards. Mode byte 6 gives the same result as 2 today; with the new bit the limit is 64, so the reader must leave `hasData` false, and keeping the 100 bytes stops the fuzzer. A body of exactly 64 bytes may still be kept, because the check is a strict `>`.

A refused body is a problem of its message, not a failure of the mailbox, so the expectations on `report` still hold. I won't demand the converse, that every body within the limit is kept, since a read error may prevent that. Bit 4 without bit 2 has no effect, because no body is kept then. The comment on the mode byte has to describe the new bit and the extra check.

@@ -3,8 +3,9 @@
 //
 // Input: one mode byte, then the bytes. Mode bit 1: the bytes follow a "From " line and
 // form an mbox file; otherwise they are one .eml file in a directory. Bit 2: the encoded
-// bodies are kept. Whatever the bytes, the reading must end, find the one mailbox, and
-// report sizes that hold together (a kept body is exactly its stored size).
+// bodies are kept. Bit 4: only those of at most 64 bytes, so that small inputs exceed the
+// limit too. Whatever the bytes, the reading must end, find the one mailbox, and report
+// sizes that hold together (a kept body is exactly its stored size and within the limit).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,16 +25,28 @@
 
 namespace {
 
+// The limit of mode bit 4: less than one full line of base64.
+constexpr uint64_t kSmallDataLimit = 64;
+
 class Checker : public MessageVisitor {
  public:
+  explicit Checker(uint64_t dataLimit) : dataLimit_(dataLimit) {}
+
   bool Message(const std::string&, uint64_t, MailMessage* message) override {
     for (const MailAttachment& a : message->attachments) {
       if (a.hasData && a.data.size() != a.storedSize) {
         FuzzFail("a kept body is not its stored size", a.name);
       }
+      if (a.hasData && a.data.size() > dataLimit_) {
+        FuzzFail("a kept body is longer than the limit",
+                 a.name + ", " + std::to_string(a.data.size()) + " bytes");
+      }
     }
     return true;
   }
+
+ private:
+  const uint64_t dataLimit_;
 };
 
 }  // namespace
@@ -64,8 +77,8 @@
   }
   PartReadOptions options;
   options.keepData = (mode & 2) != 0;
-  options.dataLimit = 1 << 20;
-  Checker checker;
+  options.dataLimit = (mode & 4) != 0 ? kSmallDataLimit : 1 << 20;
+  Checker checker(options.dataLimit);
   MailboxReport report = ReadMailbox(store.mailboxes[0], options, &checker);
   if (report.failed || report.messages == 0 || (!mbox && report.messages != 1)) {
     FuzzFail("unexpected report",
